The tests for `CHidDevice` check that a refused open or a failed transfer answers 0, but not the explanation that comes with it. `LastRefusal`, `AccessWasDenied` and `LastTransferFailure` decide whether a user learns of a permission problem or a busy device, so a mix-up there would go unnoticed. Please cover which node is named when several refuse, that an access refusal outranks other failures, that only the chosen mouse's refusal is passed on, that a later failed search replaces the earlier answer, and that the transport's reason for a failed transfer arrives unchanged.

`CHidDevice` gives two kinds of answer when something goes wrong. The first is the integer result: 0 from `Open`, `SetFeature` or `GetFeature`. The second is the explanation: `LastRefusal` and `AccessWasDenied` after a failed `Open`, and `LastTransferFailure` after a failed transfer. The header comment of the tests lists unopenable nodes, the choice between two mice, transfer lengths and plug events, but it says nothing about explanations.

The transfer side shows the gap plainly. `FailureIsReportedAndTheCollectionStaysOpen` sets `transfersSucceed` to false, expects 0 from both transfer calls, and then checks that the collection is still open. It never asks why the transfer failed. If `CHidDevice` stopped passing the transport's words on, this test would still succeed.

The scripted transport could not help even if the test did ask. `HidTransport` declares `LastTransferFailure` with a default that returns an empty string, and `ScriptedTransport` has no field from which a test could supply a text. An empty answer is therefore the only one a test can get today, and it cannot distinguish a forwarded reason from a lost one. The transport needs a settable reason, returned by an override.

For opens, the transport is already equipped. It has both `unopenable` and `denied`, and the two sets stand for a busy node and for a node the system will not let this user open. That is exactly the distinction `AccessWasDenied` draws, so I can build the open cases entirely on these sets and leave `OpenPath` as it is.

The contract I want to pin down is the one in the `CHidDevice` header. After an `Open` that returned 0, `LastRefusal` gives the first node that held the collection but could not be opened, with an access refusal before any other failure, and it is empty when no node held the collection. The header makes no such promise for an `Open` that returned 1, so I will not write an expectation for that case.

The priority rule deserves the most care, because two simple but wrong implementations each satisfy half of it. One keeps the first refusal whatever its kind, and the other keeps the latest one. With two nodes `a` and `b` that both fit, I need busy then denied, denied then busy, both busy, and both denied. Keeping the first fails when `a` is busy and `b` is denied, and keeping the latest fails in the other three.

As a worked example, take `a` in `unopenable` and `b` in `denied`, and open length 8. `Open` returns 0, `LastRefusal` should name `b` with the reason "Permission denied", and `AccessWasDenied` should be true. With the sets swapped, `a` is named and the reason is again "Permission denied". With both nodes in `unopenable`, `a` is named, the reason is "Device or resource busy", and `AccessWasDenied` is false.

One further row covers a node that is denied but declares only the 2049-byte collection. A search for length 8 has no interest in it, so no refusal may be reported. Without this row, an implementation that tried every node and noted every failure would look correct, and a user could be told about a permission problem on a node that was never a candidate.

A table suits these cases, because each differs only in its nodes, its two failure sets and the expected answer. I considered extending the existing matching table instead. That would give every matching row another column that is almost always empty, and it would mix the question of which node opens with the question of which refusal is reported. A separate table keeps both readable, and a shared pair of nodes keeps most rows to one line.

The choice of mouse needs its own test. With `B2` chosen, I make the vendor node of `A1` denied and that of `B2` merely busy. This arrangement is deliberate: if the refusal of `A1` leaked in, the priority rule would put it ahead, and the test would see `/dev/hidraw1` and a true `AccessWasDenied`. The correct answer is `/dev/hidraw3` and false. I also check the log, so that the other mouse's node is never opened, and use the unknown serial `C3` to show that a choice matching no mouse reports no refusal.

The explanation must also belong to the latest search. The same `CHidDevice` is used for several `Open` calls, so a refusal that outlived its search would mislead. I run three failing searches on one object: the node is denied, then it is busy, then it is gone. `AccessWasDenied` goes from true to false, and after the third search `LastRefusal` is empty. The second step matters because an access refusal carried over from the first search would otherwise win by the priority rule.

For transfers, I give the send and the fetch different texts. The test sets "send refused" before `SetFeature` and compares `LastTransferFailure` after it, then does the same with "fetch refused" around `GetFeature`. Under the present lines both calls return 0 and the text would be empty in either case. With the override in place, each text must come back exactly, and the second must replace the first. The existing check that the collection stays open remains at the end.

I compare the reason text itself for opens as well, since `OpenResult` describes it as the system's own words. Both strings come from the scripted transport, so the comparison does not depend on the platform or its language. It also verifies that the path and the result belong to the same node, which a check on the path alone would miss.

Nothing in the program changes, and no existing expectation is loosened. The new field defaults to an empty string, so a test that does not set it gets the same answer as from the default in `HidTransport`. The header comment should mention the reasons too, since it serves as the summary of what these tests cover. The expectations follow the documented contract, but I still have to run them against the implementation of `Open`, which probably records refusals through `NoteRefusal`.

@@ -5,8 +5,8 @@
  * its nodes and failures, then read its log, open path and last buffers to see what CHidDevice
  * asked for. Matching tables cover vendor and product, usage page, exact length, enumeration order
  * and unopenable nodes. Further tests cover choosing one of two identical mice by serial or path,
- * gating transfers on the open collection's length, and plug-event decisions, partly against
- * VirtualMouse.
+ * the reasons passed on for refused opens and failed transfers, gating transfers on the open
+ * collection's length, and plug-event decisions, partly against VirtualMouse.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     std::set<std::string> denied;
     // The answer of both SendFeature and GetFeature; a failing fetch copies nothing.
     bool transfersSucceed = true;
+    // What LastTransferFailure answers; the test sets it, transfers leave it alone.
+    std::string transferFailure;
     std::vector<uint8_t> fetchReply;
 
     std::vector<std::string> log;  // "enumerate", "open PATH", "close", "send", "fetch"
@@ -80,6 +82,7 @@
         openPath.reset();
     }
     bool IsOpen() const override { return openPath.has_value(); }
+    std::string LastTransferFailure() const override { return transferFailure; }
 
     // Counts exact log entries, so Count("open") finds none; opens must be matched with their
     // path.
@@ -188,6 +191,52 @@
         EXPECT_EQ(hid.IsOpen(), row.expected != nullptr);
         EXPECT_EQ(transport.openPath,
                   row.expected != nullptr ? std::optional<std::string>(row.expected) : std::nullopt);
+    }
+}
+
+// Two nodes that both hold the settings collection.
+const std::vector<HidNode> kPair = {MouseNode("a", {Vendor(8)}), MouseNode("b", {Vendor(8)})};
+
+struct RefusalCase {
+    const char* name;
+    std::vector<HidNode> nodes;
+    std::set<std::string> unopenable;
+    std::set<std::string> denied;
+    const char* expected;  // path of the refusal passed on, or null when there is none
+    bool expectedDenied;
+};
+
+// The first refusal is the one passed on, except that an access refusal goes before any other
+// failure, wherever it comes in the enumeration. A node without the wanted collection is no
+// refusal, even when the system would deny access to it.
+const std::vector<RefusalCase> kRefusalCases = {
+    {"OneBusy", {MouseNode("a", {Vendor(8)})}, {"a"}, {}, "a", false},
+    {"OneDenied", {MouseNode("a", {Vendor(8)})}, {}, {"a"}, "a", true},
+    {"BothBusy", kPair, {"a", "b"}, {}, "a", false},
+    {"BothDenied", kPair, {}, {"a", "b"}, "a", true},
+    {"DeniedAfterBusy", kPair, {"a"}, {"b"}, "b", true},
+    {"DeniedBeforeBusy", kPair, {"b"}, {"a"}, "a", true},
+    {"DeniedWithoutTheCollection", {MouseNode("b", {Vendor(2049)})}, {}, {"b"}, nullptr, false},
+};
+
+TEST(HidDeviceOpen, NamesTheNodeThatRefused) {
+    for (const RefusalCase& row : kRefusalCases) {
+        SCOPED_TRACE(row.name);
+        ScriptedTransport transport;
+        transport.nodes = row.nodes;
+        transport.unopenable = row.unopenable;
+        transport.denied = row.denied;
+        CHidDevice hid(transport);
+
+        EXPECT_EQ(hid.Open(8), 0);
+        EXPECT_EQ(hid.AccessWasDenied(), row.expectedDenied);
+        const std::optional<OpenRefusal>& refusal = hid.LastRefusal();
+        ASSERT_EQ(refusal.has_value(), row.expected != nullptr);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->path, row.expected);
+        // The reason is the transport's own text for that node.
+        EXPECT_EQ(refusal->result.reason,
+                  row.expectedDenied ? "Permission denied" : "Device or resource busy");
     }
 }
 
@@ -241,6 +290,26 @@
     }
 }
 
+// A1's vendor node is denied and B2's is busy: were A1's refusal noted as well, it would go first.
+TEST(HidDeviceOpen, RefusalIsOfTheChosenMouse) {
+    ScriptedTransport transport;
+    transport.nodes = kTwoMice;
+    transport.denied = {"/dev/hidraw1"};
+    transport.unopenable = {"/dev/hidraw3"};
+
+    CHidDevice hid(transport, "B2");
+    EXPECT_EQ(hid.Open(8), 0);
+    EXPECT_FALSE(hid.AccessWasDenied());
+    ASSERT_TRUE(hid.LastRefusal().has_value());
+    EXPECT_EQ(hid.LastRefusal()->path, "/dev/hidraw3");
+    EXPECT_EQ(transport.Count("open /dev/hidraw1"), 0);
+
+    // A choice that fits no mouse has nothing that could refuse.
+    CHidDevice unknown(transport, "C3");
+    EXPECT_EQ(unknown.Open(8), 0);
+    EXPECT_FALSE(unknown.LastRefusal().has_value());
+}
+
 // The chosen mouse unplugged while the other stays: the program's mouse is gone.
 TEST(HidDeviceOpen, ChosenMouseGoneWhileTheOtherStays) {
     ScriptedTransport transport;
@@ -287,6 +356,27 @@
     EXPECT_EQ(transport.Count("enumerate"), 2);
 }
 
+TEST(HidDeviceOpen, RefusalIsOfTheLatestSearch) {
+    ScriptedTransport transport;
+    transport.nodes = {MouseNode("mouse", {Vendor(8)})};
+    transport.denied = {"mouse"};
+    CHidDevice hid(transport);
+    ASSERT_EQ(hid.Open(8), 0);
+    ASSERT_TRUE(hid.AccessWasDenied());
+
+    // Access is granted but the node is busy: the earlier denial must not outrank this failure.
+    transport.denied.clear();
+    transport.unopenable = {"mouse"};
+    EXPECT_EQ(hid.Open(8), 0);
+    EXPECT_TRUE(hid.LastRefusal().has_value());
+    EXPECT_FALSE(hid.AccessWasDenied());
+
+    // Unplugged: no node is left that could refuse.
+    transport.nodes.clear();
+    EXPECT_EQ(hid.Open(8), 0);
+    EXPECT_FALSE(hid.LastRefusal().has_value());
+}
+
 TEST(HidDevice, DestructorCloses) {
     ScriptedTransport transport;
     transport.nodes = {MouseNode("mouse", {Vendor(8)})};
@@ -331,8 +421,13 @@
 
 TEST_F(HidDeviceTransfer, FailureIsReportedAndTheCollectionStaysOpen) {
     transport.transfersSucceed = false;
+    // The transport's reason for each failure is passed on word for word.
+    transport.transferFailure = "send refused";
     EXPECT_EQ(hid.SetFeature(report.data(), 8), 0);
+    EXPECT_EQ(hid.LastTransferFailure(), "send refused");
+    transport.transferFailure = "fetch refused";
     EXPECT_EQ(hid.GetFeature(report.data(), 8), 0);
+    EXPECT_EQ(hid.LastTransferFailure(), "fetch refused");
     // A failed transfer returns 0 without closing the collection.
     EXPECT_TRUE(hid.IsOpen());
 }
